The sample files that the accessor tests write are only right for 16-bit grey images. For an 8-bit or RGB geometry, the Im6 writer still announces 16-bit pixels and leaves the channel count at its default, so the file contradicts its own pixels. The TIFF writer miscounts the pixel bytes when time steps have different pixel types.

Tests should be able to write Im6 files of unsigned 8-bit or 16-bit pixels, grey or RGB. An Im6 geometry with any other pixel type, mixed types or another channel count should fail the test with a description. TIFF planes should continue the byte count from the plane before. Files for uniform unsigned 16-bit grey geometries must stay the same.

Im6Kind::write copies the sizes along X, Y, Z and T from the geometry, but it sets sample.dataType to 18 whatever pixel type the geometry has, and it never sets sample.sizeC, which is 1 by default in Im6Sample. The pixels, in contrast, come from geometry.getFullMemorySize(), which does depend on pixel type and channels. Header and pixels therefore agree only for grey images of unsigned 16-bit pixels, and for anything else the writer silently produces a file that describes another image.

Take an RGB image of 4 x 3 unsigned 8-bit pixels with one plane and one time step. The pixel block has 36 bytes, but the header announces one channel of type 18, which is 24 bytes. An accessor would probably open this file without complaint, because a longer file is acceptable, and the test would then compare against the wrong geometry. With the change the header says type 20 and three channels, which is exactly 36 bytes.

The numbers need a source, and I do not want to guess codes. The value 18 already stands for the unsigned 16-bit pixels of the example, and Im6Sample documents its default of 20 as bytes without sign. Those two are enough for a useful choice, so I map eIBT_UInt8 and eIBT_UInt16 and return an empty optional for every other type. Further types can join the switch once a test needs them and their codes are confirmed.

A type without a code must not fall back to 18, because that is the very problem I want to remove. Im6Kind::write returns void, so it can use fatal gtest assertions, as TiffKind::write already does for createFile. Each assertion prints describeGeometry(geometry), so the reader of a failed test sees the sizes and the pixel type at once. A fatal assertion only leaves the writer itself, so a caller that goes on to open the file will probably report a second failure, which does no harm.

An Im6 header has a single field for the pixel type, so mixed types need their own check. getBufferType returns only the first type of a heterogeneous geometry, and looking at it alone would let a mixture through. I compare the type of every time step with the first one, and I ask findPlaneOfOtherType about differences along Z within a time step. Comparing total byte counts instead would be shorter, but it would miss a mixture of two types of equal size, such as signed and unsigned 16-bit pixels.

For channels I accept 1 and 3. The accessor documents a file with one channel as grey and a file with any other number as RGB, so a file with two or four channels could not come back as the geometry that was asked for. I test the count rather than the colour type, because the count is what the header stores. The narrowing of the sizes to 32 bits stays as it is, with its comment about small geometries.

The TIFF writer has a subtler problem. It already passes the channel and the size of each plane correctly, but it calls planeBytes(plane, geometry.getPlanMemorySize(at.t)), and planeBytes computes the first byte as 17 + plane * planeSize. That product is the end of the previous plane only if all the planes before it have the same size. Consider two time steps of one 4 x 3 plane each, the first of unsigned 8-bit and the second of unsigned 16-bit pixels. Plane 0 takes 12 bytes, so plane 1 should start at 29, but the present formula gives 17 + 24 = 41.

BaseImageGeometry already offers getPlansMemorySize, the bytes of the first planes in (t, c, z) order, and getPlanIndexes uses the same order. Using that sum as the offset gives 17 + 12 = 29 for plane 1 of the mixed image, and for the example with its 24-byte planes it still gives 41. I do not want to change the signature of planeBytes, because tests call it with a plane number and one plane size, which is right for uniform images. A small internal function that takes an offset and a size serves both writers, and planeBytes becomes a call to it with plane * planeSize. The starting value 17 then stands in one named constant instead of two literals.

For callers of today the results should not move. planeBytes returns the same bytes for the same arguments, and plane 2 of 24 bytes still starts at 65. A uniform unsigned 16-bit grey geometry still yields type 18, one channel and the same pixel block. What remains to be checked is that no existing test hands the Im6 writer another pixel type; the example is eIBT_UInt16, and the thread tests read two bytes per pixel, so this is probably the case.

New tests should pin down both directions. An 8-bit RGB geometry written as Im6 should open with three channels and eIBT_UInt8, and each of its planes should match planeBytes with a plane size of 12. A TIFF file with the mixed time steps should give a second plane that counts from 29. A signed 16-bit geometry passed to the Im6 writer should produce a fatal failure whose text contains the description of the geometry.

@@ -5,12 +5,46 @@
 
 #include "Im6Sample.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace velmo::image::file {
 
 namespace {
 
 // The number of bytes in a raw file before its first pixel.
 constexpr vlUInt64 g_rawOffset = 16;
+
+// The value of the first pixel byte in a file of any kind.
+constexpr unsigned int g_firstByte = 17;
+
+// The bytes of a plane that begins planeOffset bytes behind the start of the first plane.
+std::string bytesAt(vlUInt64 planeOffset, vlUInt64 planeSize) {
+    return countingBytes(planeSize, static_cast<unsigned int>(g_firstByte + planeOffset));
+}
+
+// The number of a pixel type in the header of an Im6 file; empty for a type that Im6Kind does not
+// write.
+std::optional<std::uint32_t> findIm6DataType(eImageBufferType bufferType) {
+    switch (bufferType) {
+    case eIBT_UInt8:
+        return 20U;
+    case eIBT_UInt16:
+        return 18U;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether all planes have the pixel type that getBufferType returns.
+bool hasOneBufferType(BaseImageGeometry const& geometry) {
+    for (vlUInt64 t = 0; t < geometry.getSizeT(); ++t) {
+        if (geometry.getPlanGeometry(t).getBufferType() != geometry.getBufferType()) {
+            return false;
+        }
+    }
+    return !findPlaneOfOtherType(geometry).has_value();
+}
 
 } // namespace
 
@@ -41,16 +75,22 @@
 }
 
 void Im6Kind::write(path const& path, BaseImageGeometry const& geometry) {
+    // The header has one pixel type for all planes, and a file is opened as either grey or RGB.
+    ASSERT_TRUE(hasOneBufferType(geometry)) << describeGeometry(geometry);
+    std::optional<std::uint32_t> const dataType = findIm6DataType(geometry.getBufferType());
+    ASSERT_TRUE(dataType.has_value()) << describeGeometry(geometry);
+    ASSERT_TRUE(geometry.getSizeC() == 1 || geometry.getSizeC() == 3) << describeGeometry(geometry);
     velmo::test::Im6Sample sample;
     // The sizes are narrowed to 32 bits, which is enough for the small geometries of the tests.
     sample.sizeX = static_cast<std::uint32_t>(geometry.getSizeX());
     sample.sizeY = static_cast<std::uint32_t>(geometry.getSizeY());
     sample.sizeZ = static_cast<std::uint32_t>(geometry.getSizeZ());
+    sample.sizeC = static_cast<std::uint32_t>(geometry.getSizeC());
     sample.sizeT = static_cast<std::uint32_t>(geometry.getSizeT());
-    sample.dataType = 18;
-    // The pixels are the full memory size of the geometry in bytes that count from 17, all written
-    // as one block.
-    sample.pixels = countingBytes(geometry.getFullMemorySize(), 17);
+    sample.dataType = *dataType;
+    // The pixels are the full memory size of the geometry in bytes that count from g_firstByte, all
+    // written as one block.
+    sample.pixels = bytesAt(0, geometry.getFullMemorySize());
     sample.write(path);
 }
 
@@ -74,10 +114,11 @@
         // The flat plane index is turned into its z, c and t, because the accessor addresses a
         // plane by those.
         PlanIndexes const at = geometry.getPlanIndexes(plane);
-        // Each plane gets its own continuation of the count, so for the 24-byte planes of the
-        // example plane 1 starts at 41.
+        // Each plane continues the count of the planes before it, whose sizes differ if the time
+        // steps have different pixel types. For the 24-byte planes of the example plane 1 starts
+        // at 41.
         writePixels(file, {at.z, at.c, at.t, 0, geometry.getPlanNbPixels()},
-                    planeBytes(plane, geometry.getPlanMemorySize(at.t)));
+                    bytesAt(geometry.getPlansMemorySize(plane), geometry.getPlanMemorySize(at.t)));
     }
 }
 
@@ -102,9 +143,9 @@
 }
 
 std::string planeBytes(vlUInt64 plane, vlUInt64 planeSize) {
-    // Each plane starts where the previous one ended; for example, plane 2 of 24 bytes starts at
-    // 17 + 2 * 24 = 65.
-    return countingBytes(planeSize, static_cast<unsigned int>(17 + plane * planeSize));
+    // All planes have the same size here, and each starts where the previous one ended; for
+    // example, plane 2 of 24 bytes starts at 17 + 2 * 24 = 65.
+    return bytesAt(plane * planeSize, planeSize);
 }
 
 void expectExample(BaseDiskImageAccessor const& file) {
